When a signal handler runs while the test HTTP client waits for bytes, the wait ends at once. The caller cannot tell this from a time-out: httpRequest stops with what it has, readUntil and readEvents return early, and closedByServer says the server did not close. A test can then fail although the server did nothing wrong. An interrupted wait should carry on for the rest of its time-out. The client should also tell a closed connection from mere silence in one place, instead of handling that separately in closedByServer. Results without signals should stay as they are.

The reading side of this client rests on readMore, which polls a socket, receives once and returns a bool. That bool is true when bytes were appended and false for everything else: a time-out, a failed poll(), an orderly close by the peer and a failed recv(). For a caller that wants only bytes this is convenient, but the reason for stopping is lost.

One of those reasons is not a reason to stop at all. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. The test `poll(&p, 1, timeoutMs) <= 0` treats that as if the full time had passed. recv() can also fail with EINTR, although this is much rarer because poll() has just reported the socket as ready.

closedByServer has the same weakness in its own copy of the code. It needs to know whether the connection ended or was merely silent, and readMore cannot say, so it repeats the poll(), the 64 KiB buffer, the recv() and the append. There an interrupted poll() returns false, meaning "not closed", while an interrupted recv() would return true, meaning "closed". Both answers can be wrong.

Take readEvents(1, 5000) with an empty buffer, a signal handled 1200 ms into the wait and the event arriving at 2000 ms. Today poll() returns -1 at 1200 ms, readMore returns false, and readEvents returns an empty vector with 3800 ms unused. With the new code the interrupted call goes round again, polls for roughly 3800 ms, reads the event at 2000 ms and returns one event.

The second example is closedByServer(10000), with a signal at 3000 ms and the server closing at 4000 ms. Today the function returns false at 3000 ms, so an expectation that the server closes the connection fails even though the server is about to do so. Afterwards the wait continues with about 7000 ms left, recv() returns 0 at 4000 ms, and the answer is true. The tests do use long waits, such as closedByServer(30000) and a reader thread that calls readEvents with 60000 ms, so there is plenty of time for a signal to fall inside one.

The smallest repair would be a retry on EINTR inside the present readMore, but its parameter is a duration. Calling poll() again with the same timeoutMs would restart the whole wait, and a process that receives a signal every 100 ms could then wait forever on a silent socket. The retry has to know when the wait is due to end, not how long it was once allowed to be.

The callers already think in those terms. readUntil, readEvents and closedByServer each compute a steady_clock deadline, convert the remainder to milliseconds before every read and check whether it is still above 0. I put that arithmetic into a small Deadline class and let readMore take one. Each turn of its loop asks for the time left, so a retry gets only the remainder, and the three methods lose their copies of the conversion.

For the result I replace the bool with a ReadResult of three values. Data means that bytes were appended, Closed covers both recv() returning 0 and a recv() error other than EINTR, and Silent covers a passed deadline and a poll() failure other than EINTR. Three values are enough, since no caller here distinguishes a reset connection from an orderly close. The grouping also follows closedByServer as it stands, where a failed recv() counts as closed and a failed poll() does not.

closedByServer then becomes a loop that calls readMore while it gets Data and finally compares the result with Closed. Because readMore appends to received_, bytes that arrive ahead of the close are still kept, as the comment above the function promises. readUntil and readEvents only need to know whether the result was Data, so they stop on either of the other two.

The time-out of 0 deserves care. Today the three reader methods do not poll when no whole millisecond is left. readMore now makes that check itself and returns Silent before calling poll(), so the rule holds for all of them. In readEvents the parsing still comes before the read, and the count is still tested first, so messages already in the buffer are returned even when no time is left.

httpRequest is different because its 20 seconds apply to each silence, not to the whole reply. I keep that by building a new Deadline(20000) for every call in its loop. A piece of the reply starts a fresh 20 seconds, while a signal inside one readMore call does not. Converting to whole milliseconds rounds down, so such a wait may end up to about a millisecond sooner than today, which does not matter at this scale. In the other direction, a signal that arrives before any reply bytes no longer leaves httpRequest with an empty string to parse, which today produces a status of 0 as if the connection had failed.

A negative descriptor also has to behave as before, because a reader whose connection failed keeps -1 in fd_. poll() ignores negative descriptors and simply waits, so the result is Silent after the time-out, and closedByServer still returns false. I add no special case for it.

The deadline is checked at the top of the loop, so after an interrupted recv() it is possible that bytes are waiting but the time has just run out. Then readMore returns Silent and the bytes stay in the socket for a later call. I prefer that to reading past the deadline, because it keeps the time limit simple to state. The only new include is <cerrno>, for errno and EINTR, and the description at the top of the file has to change, since it says that a time-out, an error and a close look alike.

A test should install a do-nothing handler with sigaction, start a thread in readEvents or closedByServer, and send that thread the signal with pthread_kill while it is waiting. It should then let the server send an event or close, and expect one event or true. A second case should signal repeatedly on a silent connection and check that the call still returns close to its time-out, since that is what a naive retry would break. The existing stream tests should cover the uninterrupted paths without changes, as no public signature changes.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over plain sockets for the tests. httpRequest sends one request, reads until the
  * connection ends and only then parses the reply; EventStreamReader keeps its connection open and
  * turns the bytes into events as messages complete. The reader's methods share one growing buffer,
- * so bytes taken in while waiting for one thing can still be found by a later call. A time-out, an
- * error and a close by the peer look alike to the code that reads through readMore.
+ * so bytes taken in while waiting for one thing can still be found by a later call. All receiving
+ * goes through readMore, which tells new bytes, a closed connection and silence until the deadline
+ * apart. A signal handled during a wait neither ends the wait nor makes it longer.
  */
 #include "http_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -38,15 +40,49 @@
   return fd;
 }
 
-// Reads more bytes; false on end, error or time-out.
-bool readMore(int fd, std::string& into, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
-  char buf[65536];
-  ssize_t n = recv(fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  into.append(buf, static_cast<size_t>(n));
-  return true;
+// The moment at which a wait gives up. Several reads can share one, and each of them then gets only
+// the time that the earlier ones have left over.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds still to go; 0 or less when there is no time left to wait.
+  int leftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How one call of readMore ended.
+enum class ReadResult {
+  Data,    // bytes were appended
+  Closed,  // the peer closed the connection, or recv() failed on it
+  Silent,  // the deadline passed without bytes or a close, or poll() failed
+};
+
+// Waits for bytes until `deadline` and appends what one recv() gives. With no time left it returns
+// Silent without looking at the socket.
+ReadResult readMore(int fd, std::string& into, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.leftMs();
+    if (left <= 0) return ReadResult::Silent;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    // A signal handler ran during the wait. The next turn waits only for the time that is left, so
+    // that repeated signals cannot put off the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadResult::Silent;
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::Closed;
+    into.append(buf, static_cast<size_t>(n));
+    return ReadResult::Data;
+  }
 }
 }  // namespace
 
@@ -86,8 +122,8 @@
   sendAll(fd, req);  // the server may answer before reading it all
   std::string raw;
   // The 20 seconds limit each silence, not the whole reply: every piece that arrives starts the
-  // wait anew.
-  while (readMore(fd, raw, 20000)) {
+  // wait anew, but a signal does not.
+  while (readMore(fd, raw, Deadline(20000)) == ReadResult::Data) {
   }
   close(fd);
   size_t end = raw.find("\r\n\r\n");
@@ -178,26 +214,23 @@
 // Gives everything received since the connection opened, whether or not `text` came, so the caller
 // has to look for it in the answer.
 std::string EventStreamReader::readUntil(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (received_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readMore(fd_, received_, static_cast<int>(left.count()))) break;
+    if (readMore(fd_, received_, deadline) != ReadResult::Data) break;
   }
   return received_;
 }
 
 std::vector<StreamEvent> EventStreamReader::readEvents(std::size_t count, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The search steps back one byte because the two newlines may arrive in separate reads. With
     // 100 bytes scanned, a newline at 99 and another at 100 are found by starting at 99.
     parsed_ = parseMessages(received_, parsed_, events_, scanned_ > 0 ? scanned_ - 1 : 0);
     scanned_ = received_.size();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // `count` is a total since the connection opened, not a number of new events. Parsing comes
     // before this test, so messages already received count even with a time-out of 0.
-    if (events_.size() >= count || left.count() <= 0 ||
-        !readMore(fd_, received_, static_cast<int>(left.count())))
+    if (events_.size() >= count || readMore(fd_, received_, deadline) != ReadResult::Data)
       return events_;
   }
 }
@@ -212,17 +245,12 @@
 // Bytes that arrive before the close are kept in received_. An error on the connection counts as
 // closed, silence until the deadline does not.
 bool EventStreamReader::closedByServer(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-    received_.append(buf, static_cast<size_t>(n));
-  }
+  const Deadline deadline(timeoutMs);
+  ReadResult result;
+  do {
+    result = readMore(fd_, received_, deadline);
+  } while (result == ReadResult::Data);
+  return result == ReadResult::Closed;
 }
 
 void EventStreamReader::close() {
